The secondary timeline window can copy, paste, move and delete clips, but it cannot cut or trim a clip at the playhead. It also cannot close the gap a deletion leaves, mute clips or detach their sound, so those edits are out of reach here. Add a Clip menu with these commands, and offer the same commands when a clip is right-clicked. Split, trim and ripple delete get shortcuts. Availability must follow the playhead as well as the selection, and a split, trim or ripple delete that changes nothing should say so over the window.

The window builds its commands in buildMenus, and the last entries there are Duplicate, Delete and Close Window on the Edit menu. Nothing in that tail works at the playhead, although the window has a playhead presenter and the library's presenter already offers splitClips, trimStartToPlayhead, trimEndToPlayhead, rippleDeleteSelectedClips, setMute and detachSelectedAudio. The gap is in the window, not in the library, so all of the work belongs here.

The context menu has the same gap in a second form. Its lambda receives a MenuPlace and leaves the parameter unnamed, so a right click on a clip and one on empty space both give copy, cut, paste and duplicate. Once there are commands that concern a clip, that argument becomes useful. With place equal to MenuPlace::Clip the menu gets a separator and the six clip commands, ten commands in all. With MenuPlace::EmptySpace it keeps the four it has today.

I register the new commands through addCommand rather than creating actions directly. That way each command writes its journal line and ends in modelChanged like the existing ones, and its action lands in m_actions under a key. The context menu can then reuse the very same QAction objects, so the enabled state and the mute mark cannot differ between the two menus. The six keys sit in one array, kClipCommands, which the context menu walks. The comment in addCommand about renaming keys has to mention that array as well.

Split, the two trims and ripple delete return a bool, and the presenter documents false as having changed nothing. A menu command that silently does nothing is confusing, for example when a locked track refuses the edit. headerButton already answers a refused button with a toast, so I follow the same pattern. A small lambda in buildMenus wraps these four commands and shows their refusal text when the result is false. The toast call moves into showRefusal, which headerButton also uses, with the same 24 pixel margin as before.

One point needs checking. A newer toast over the same window replaces an older one, so if the presenter raises its own notice for a refused trim, mine would cover it. For these four commands that is probably not the case, since the interface describes only their return value. Sending the refusal to the journal alone would avoid the question, but the person at the window would then not see why nothing happened.

For split I call splitClips with frame 0, because the presenter takes any frame below 1 as the playhead position. That spares the window from reading the playhead itself. The select and prepareFlag arguments are both false. The first probably leaves the selection alone. The meaning of the second is not spelled out in the interface, so I should confirm in the presenter's implementation that false is the plain case.

As an example, take a clip covering frames 10 to 90 with the playhead at 40. Today the window offers no command that divides it. With the new menu, Ctrl+B calls splitClips(0, false, false), and by the model's rule the clip keeps 10 to 39 while a new clip takes 40 to 90. If the call returns false instead, the toast says that no clip could be split at the playhead, and modelChanged still runs afterwards.

The enabled state is the part that is easy to get wrong. refreshActions is connected to trackPicked and selectionChanged and is also reached through modelChanged. None of these has to fire when only the playhead moves, because the playhead is view state that stays out of undo. Split and trim depend on it, so without another trigger they would keep the answer from the previous position. A disabled QAction also ignores its shortcut, so Ctrl+B could be dead over a clip that can be split. I therefore connect the track area's playheadMoved signal to refreshActions as well.

That makes refreshActions run on playhead moves, possibly once per frame during playback. It only asks questions of the undo service, the selection and the presenter, and it repaints nothing, so connecting it directly is preferable to connecting modelChanged, which also updates the views and the scroll bars. If the queries turn out to be costly on a very long timeline, a delayed refresh could be considered later, but I see no reason to add one now.

For the conditions I let the presenter decide wherever it has an answer: canSplitClip for split, canTrimToPlayhead for both trims and detachSelectedAudioEnabled for detaching. I do not add a selection test to split, because the presenter describes it as cutting the clips the timeline picks, which may not need a selection. Ripple delete and mute have no such dedicated query that I want to rely on, so they follow the selected flag that copy, cut, duplicate and delete already use. A selection without any sound can therefore still reach the mute command, which then has nothing to switch.

Mute is a toggle, so its action is checkable. Qt flips the check mark before triggered is emitted, which means the mark could be wrong if the model refuses the change. The command does not read the mark. It calls setMute(!p->mute()), and refreshActions then sets the mark from the presenter's answer. With two selected clips of which one is muted, mute() is false, so the command mutes both and the mark appears. With nothing selected the mark is off, because mute() has no meaningful answer for an empty selection. setChecked does not emit triggered, so the refresh cannot start the command again.

Detaching sound can need an audio row that does not exist yet. The constructor gives heights only to the rows present at that moment, by calling adjustTrackHeight(i, 1) in a loop. The presenter may already size a new row itself, but I cannot rely on that from its interface. I move the loop into setRowHeights and call it again when detaching changes the track count. If a timeline goes from two rows to three, rows 0, 1 and 2 all get policy 1, which repeats what the first two already had. When the count does not change, the heights are left alone.

The shortcuts must not collide with the Edit menu, where Ctrl+D and the standard sequences are taken. I use Ctrl+B for split, Ctrl+[ and Ctrl+] for the trims, and Ctrl+Delete for ripple delete, next to the plain Delete that leaves the gap. Mute and detach get no shortcut, since they are used less often and a plain letter could clash with the track area's own key handling.

A test should look the actions up with action() and move the playhead alone, on and off a clip, checking that split changes its enabled state without a selection change. It should trigger split and both trims and compare the clip ranges, then undo them. It should also toggle mute twice and compare the check mark with the presenter's mute(). For detaching, it should check that an added row has the same height as the others. The context menu deserves one case for each MenuPlace, with the empty-space case still holding exactly copy, cut, paste and duplicate.

@@ -1,9 +1,10 @@
 /*
  * Builds a secondary timeline window on an in-memory timeline. It creates the presenter with its
  * ruler, marker and playhead presenters, places track headers beside a timeline column, and builds
- * an Edit menu whose actions run presenter commands. Commands, header buttons and model change
- * notices all end in modelChanged, which repaints the views, refreshes the bars and sets the
- * enabled state of the actions. The window deletes its views and then its presenters.
+ * an Edit menu and a Clip menu whose actions run presenter commands. Commands, header buttons and
+ * model change notices all end in modelChanged, which repaints the views, refreshes the bars and
+ * sets the enabled state of the actions. A playhead move sets only the state of the actions, since
+ * split and trim depend on it. The window deletes its views and then its presenters.
  */
 #include "MvDemoTimelineWindow.h"
 
@@ -25,6 +26,26 @@
 #include <QMenuBar>
 #include <QPointer>
 
+namespace {
+
+// The keys of the Clip menu's actions, in menu order; a right click on a clip offers them too.
+const char* const kClipCommands[] = { "split", "trimStart", "trimEnd", "rippleDelete", "muteClips", "detachAudio" };
+
+// Tells the user over the window that a request changed nothing.
+void showRefusal(QWidget* window, const QString& text)
+{
+    MvToast::creatToast(text, window, QPixmap(), 24)->showToast();
+}
+
+// Gives each row of the timeline the height this window shows rows at.
+void setRowHeights(MvDemoPresenter* presenter, const MvMemoryTimeline* timeline)
+{
+    for (int i = 0; i < timeline->trackCount(); ++i)
+        presenter->adjustTrackHeight(i, 1);
+}
+
+} // namespace
+
 MvDemoTimelineWindow::MvDemoTimelineWindow(
     MvMemoryTimeline* timeline, IMvScene* scene, const QString& title, QWidget* parent)
     : QMainWindow(parent, Qt::Window)
@@ -48,8 +69,7 @@
     rows->addWidget(m_headers);
     rows->addWidget(m_column, 1);
     setCentralWidget(central);
-    for (int i = 0; i < timeline->trackCount(); ++i)
-        m_presenter->adjustTrackHeight(i, 1);
+    setRowHeights(m_presenter, timeline);
 
     buildMenus();
     // A click on a header button, a track pick or a selection change each re-evaluates the enabled
@@ -57,6 +77,9 @@
     connect(m_headers, &MvDemoTrackHeaders::buttonClicked, this, &MvDemoTimelineWindow::headerButton);
     connect(m_headers, &MvDemoTrackHeaders::trackPicked, this, &MvDemoTimelineWindow::refreshActions);
     connect(trackArea(), &MvDemoTrackArea::selectionChanged, this, &MvDemoTimelineWindow::refreshActions);
+    // A playhead move is no model change, but it decides whether split and trim have a clip to work
+    // on.
+    connect(trackArea(), &MvDemoTrackArea::playheadMoved, this, &MvDemoTimelineWindow::refreshActions);
     connect(trackArea(), &MvDemoTrackArea::moveRequested, this, [this](qint64 frames, int rows) {
         // Both parts of the move run while the commander lives, under the name "move clips".
         MvUndoRedoCommander step(m_timeline->undoRedoService(), QStringLiteral("move clips"),
@@ -68,12 +91,18 @@
             m_presenter->moveClipsVertical(rows);
     });
     connect(trackArea(), &MvDemoTrackArea::contextMenuRequested, this,
-        [this](MvDemoTrackArea::MenuPlace, const QPoint& globalPos) {
+        [this](MvDemoTrackArea::MenuPlace place, const QPoint& globalPos) {
             QMenu menu;
-            // The menu reuses the Edit actions, so the enabled state and the journaling come with
-            // them.
+            // The menu reuses the Edit and Clip actions, so the enabled state and the journaling
+            // come with them.
             for (const char* name : { "copy", "cut", "paste", "duplicate" })
                 menu.addAction(m_actions.value(QLatin1String(name)));
+            // Empty space has no clip to edit, so only a click on a clip offers the clip commands.
+            if (place == MvDemoTrackArea::MenuPlace::Clip) {
+                menu.addSeparator();
+                for (const char* name : kClipCommands)
+                    menu.addAction(m_actions.value(QLatin1String(name)));
+            }
             menu.exec(globalPos);
         });
     // The model tells every view of the timeline; this window may be gone by then.
@@ -120,8 +149,8 @@
         // modelChanged runs after every command, whether or not the model reported a change.
         modelChanged();
     });
-    // refreshActions and the context menu find actions by these keys, so a renamed key must be
-    // renamed there too.
+    // refreshActions, the context menu and kClipCommands name actions by these keys, so a renamed
+    // key must be renamed there too.
     m_actions.insert(name, action);
     return action;
 }
@@ -143,13 +172,46 @@
     addCommand(edit, QStringLiteral("delete"), tr("De&lete"), QKeySequence::Delete, [p] { p->deleteItems(false); });
     edit->addSeparator();
     addCommand(edit, QStringLiteral("close"), tr("Close &Window"), QKeySequence::Close, [this] { close(); });
+
+    QMenu* clip = menuBar()->addMenu(tr("&Clip"));
+    // These commands return false when they changed nothing; the window then shows the refusal.
+    const auto addRefusable = [this, clip](const QString& name, const QString& text, const QKeySequence& shortcut,
+                                  const std::function<bool()>& command, const QString& refusal) {
+        addCommand(clip, name, text, shortcut, [this, command, refusal] {
+            if (!command())
+                showRefusal(this, refusal);
+        });
+    };
+    // A frame below 1 makes the presenter split at the playhead.
+    addRefusable(QStringLiteral("split"), tr("&Split at Playhead"), QKeySequence(Qt::CTRL + Qt::Key_B),
+        [p] { return p->splitClips(0, false, false); }, tr("No clip could be split at the playhead"));
+    addRefusable(QStringLiteral("trimStart"), tr("Trim St&art to Playhead"),
+        QKeySequence(Qt::CTRL + Qt::Key_BracketLeft), [p] { return p->trimStartToPlayhead(); },
+        tr("No clip start could be trimmed to the playhead"));
+    addRefusable(QStringLiteral("trimEnd"), tr("Trim &End to Playhead"),
+        QKeySequence(Qt::CTRL + Qt::Key_BracketRight), [p] { return p->trimEndToPlayhead(); },
+        tr("No clip end could be trimmed to the playhead"));
+    addRefusable(QStringLiteral("rippleDelete"), tr("&Ripple Delete"), QKeySequence(Qt::CTRL + Qt::Key_Delete),
+        [p] { return p->rippleDeleteSelectedClips(); }, tr("The selected clips could not be deleted"));
+    clip->addSeparator();
+    // The command asks the presenter, not the check mark, which Qt has already flipped by then.
+    QAction* mute = addCommand(clip, QStringLiteral("muteClips"), tr("&Mute Sound"), QKeySequence(),
+        [p] { p->setMute(!p->mute()); });
+    mute->setCheckable(true);
+    addCommand(clip, QStringLiteral("detachAudio"), tr("&Detach Audio"), QKeySequence(), [this, p] {
+        const int rowsBefore = m_timeline->trackCount();
+        p->detachSelectedAudio();
+        // The sound may have needed a new audio row, which the constructor gave no height.
+        if (m_timeline->trackCount() != rowsBefore)
+            setRowHeights(p, m_timeline);
+    });
 }
 
 void MvDemoTimelineWindow::headerButton(int trackIndex, MvDemoTrackHeaders::Button button)
 {
     IMvTrack* track = m_timeline->trackAt(trackIndex);
     if (!MvDemoTrackHeaders::applyButton(m_presenter, track, button))
-        MvToast::creatToast(MvDemoTrackHeaders::refusal(button), this, QPixmap(), 24)->showToast();
+        showRefusal(this, MvDemoTrackHeaders::refusal(button));
     modelChanged();
 }
 
@@ -165,11 +227,21 @@
 {
     IMvUndoRedoService* undo = m_timeline->undoRedoService();
     const bool selected = !m_timeline->selection()->isEmpty();
-    // Undo and redo follow the undo stack, copy, cut, duplicate and delete need a selection, and
-    // paste asks the presenter.
+    // Undo and redo follow the undo stack; copy, cut, duplicate, both deletes and mute need a
+    // selection; paste, split, trim and detach ask the presenter.
     m_actions.value(QStringLiteral("undo"))->setEnabled(undo->canUndo());
     m_actions.value(QStringLiteral("redo"))->setEnabled(undo->canRedo());
     for (const char* name : { "copy", "cut", "duplicate", "delete" })
         m_actions.value(QLatin1String(name))->setEnabled(selected);
     m_actions.value(QStringLiteral("paste"))->setEnabled(m_presenter->canPasteClip());
-}
+    m_actions.value(QStringLiteral("split"))->setEnabled(m_presenter->canSplitClip());
+    const bool trimmable = m_presenter->canTrimToPlayhead();
+    for (const char* name : { "trimStart", "trimEnd" })
+        m_actions.value(QLatin1String(name))->setEnabled(trimmable);
+    m_actions.value(QStringLiteral("rippleDelete"))->setEnabled(selected);
+    m_actions.value(QStringLiteral("detachAudio"))->setEnabled(m_presenter->detachSelectedAudioEnabled());
+    // The mark shows the model's answer, also after a refused command; without a selection it is off.
+    QAction* mute = m_actions.value(QStringLiteral("muteClips"));
+    mute->setEnabled(selected);
+    mute->setChecked(selected && m_presenter->mute());
+}
